TurnView runs for every pointer event in play mode, so it is an obvious place to save work, for instance by not recomputing a sine or cosine that seems unchanged. The mouse look tests would let a wrong shortcut through. For most steps they check the angles but not the stored sines and cosines, and they cover neither the lower pitch stop, a step that turns both axes, an event without movement, nor a long turn in small steps. Please tighten the pointer tests so that this path can be made faster safely. The game's behaviour must not change.

TurnView does two jobs on each call. It turns pitch and yaw by a pixel offset, and it stores the sines and cosines of those angles in the player record. The handlers run on the main thread while the render step presents a frame, so this is work worth trimming. The trigonometry is probably the dearest part of it, and therefore the first thing somebody would try to skip.

I can't improve the speed from a test file, and I don't want to touch the handler without a net under it. What this file can do is state what any faster version must still deliver. Today that statement is thin. The table of look modes compares yaw and pitch after each step and stops there, so a version that left sinYaw or cosPitch behind would pass all of its cases.

The first table case shows the gap with numbers. A move of 100 pixels at sensitivity 0.1 is expected to give a yaw of -6.5 degrees. The matching stored values are a sinYaw of about -0.1132 and a cosYaw of about 0.9936. Under the present lines the case passes even if sinYaw is still 0 and cosYaw still 1. With the new check the same case fails, because the sine is off by about 0.11 against a tolerance of 1e-6.

I want that comparison in one helper, ExpectStoredSinesAndCosines, instead of four more columns in the table. It takes the angles as the player stores them, converts them to radians and compares the four stored values. The expected angles are already checked beside it, so the helper only has to answer whether the derived values belong to them. It prints the angle on failure, since a failure inside a shared helper would otherwise point only at the helper's own line.

The tolerance is 1e-6, the same as the checks at the pitch stop use. It leaves room for single-precision rounding in the conversion and in the sine, which matters most near 180 degrees and at 90, where the cosine comes out as a tiny number and not as zero. It is still far smaller than the error of a value left over from an earlier step, even for the small turns in the table.

Two steps are missing from the table itself. The normal-mode pitch cases move the pointer down, so I add an upward move of 30 pixels, which gives 3 degrees with the inverted mouse. I also add a move of 20 and 30 pixels in one call, expecting -2 and -3 degrees. The second matters for a shortcut that treats the axes separately: both angles change at once there, and all four stored values have to follow.

An event without movement is the most natural candidate for an early return. After each table step I call TurnView with an offset of zero and expect the same yaw, the same pitch and matching sines and cosines. I deliberately make this call after a real step, not after writing an angle into the record by hand. That way the check accepts both a version that recomputes and one that returns early, since either is correct when the stored values were right before.

The pitch test drives the view forty times towards 90 degrees and checks only that end. I continue from there with the mouse inverted, where 100 pixels down is a step of -5 degrees according to the table. The first step must give 85, which shows that the stop discards the surplus and does not save it up. Forty more steps would cover 200 degrees, while only 175 remain to the lower stop, so the pitch must rest at -90 with a sine of -1 and a cosine of 0.

The mirrored wrap, from -179 to 178 degrees, checks only the yaw at present. If the sine stayed at its value for -178, it would be about -0.0349 where 178 needs about 0.0349, and the test would not notice. The helper closes that. It can't tell whether the sine was taken before or after wrapping, because -182 and 178 share the same sine and cosine, but that difference has no effect on a reader of the values either. I also expect the pitch to remain at -90 there, as the step has no vertical part.

Single steps don't show what happens over a long drag, and an incremental scheme, one that rotates the old sine and cosine by a small angle, would go wrong exactly there. So I add a full turn of 120 steps of 3 degrees, in both directions, with the helper after each step. The yaw must stay within 180 degrees on either side and finish close to 0. I check the range and not a value at the half-turn, because 180 and -180 name the same direction and nothing here settles which one is stored.

The handler needs a vertical counterpart too. The play-mode part of the pointer test moves only sideways, to (410, 300) around a centre of (400, 300). A following event at (400, 310) should turn the pitch by -10 times the sensitivity, which is -0.5 degrees at the default 0.05, and leave the yaw at the value from the step before. The menu part further down relies on that yaw, so the order matters: my event has no horizontal offset and doesn't disturb it.

I considered timing checks and rejected them, because they depend on the machine and would say nothing about correct values. I also leave out expectations that the existing cases don't support, such as how a small move is scaled under steering look. Each new expectation rests on a step size already in the table or on the documented range of the angles, so they should hold for the handler as it is. They still have to be confirmed by running the suite.

@@ -14,6 +14,18 @@
 namespace {
 
 using MouseLook = InputTest;
+
+// TurnView runs for every pointer event and stores the sines and cosines beside the angles. A
+// step that saves work must still leave them matching the angles, whichever axis it turned.
+void ExpectStoredSinesAndCosines(const Player& player) {
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    const float pitch = player.pitch * kRadiansPerDegree;
+    const float yaw = player.yaw * kRadiansPerDegree;
+    EXPECT_NEAR(player.sinPitch, std::sin(pitch), 1e-6) << "pitch " << player.pitch;
+    EXPECT_NEAR(player.cosPitch, std::cos(pitch), 1e-6) << "pitch " << player.pitch;
+    EXPECT_NEAR(player.sinYaw, std::sin(yaw), 1e-6) << "yaw " << player.yaw;
+    EXPECT_NEAR(player.cosYaw, std::cos(yaw), 1e-6) << "yaw " << player.yaw;
+}
 
 TEST_F(MouseLook, TurnStepsAreClampedByTheLookMode) {
     struct Case {
@@ -33,6 +45,8 @@
         {"pitch clamped", false, false, 0, 100, 0, -5.0f},
         {"pitch under steering look", true, false, 0, 30, 0, -0.45f},
         {"no pitch with Control", true, true, 0, 30, 0, 0},
+        {"pitch up, inverted", false, false, 0, -30, 0, 3.0f},
+        {"both axes in one step", false, false, 20, 30, -2.0f, -3.0f},
     };
     // At 0.1 a step of 100 pixels asks for 10 degrees and is cut to 6.5 in yaw or 5 in pitch,
     // while -20 pixels gives 2 uncut. The steering yaw is a tenth of 6.5, and Control leaves a
@@ -48,6 +62,13 @@
         TurnView(GamePlayer, c.dx, c.dy);
         EXPECT_FLOAT_EQ(GamePlayer.yaw, c.yaw);
         EXPECT_FLOAT_EQ(GamePlayer.pitch, c.pitch);
+        ExpectStoredSinesAndCosines(GamePlayer);
+
+        // An event without movement changes nothing, whether or not the work is done again.
+        TurnView(GamePlayer, 0, 0);
+        EXPECT_FLOAT_EQ(GamePlayer.yaw, c.yaw);
+        EXPECT_FLOAT_EQ(GamePlayer.pitch, c.pitch);
+        ExpectStoredSinesAndCosines(GamePlayer);
     }
 }
 
@@ -58,6 +79,18 @@
     for (int i = 0; i < 40; ++i) TurnView(GamePlayer, 0, 100);
     EXPECT_FLOAT_EQ(GamePlayer.pitch, 90.0f);
     EXPECT_NEAR(GamePlayer.sinPitch, 1.0f, 1e-6);
+    EXPECT_NEAR(GamePlayer.cosPitch, 0.0f, 1e-6);
+
+    // Inverted, the same movement looks down. The surplus beyond the stop was not saved up, so
+    // the first step back shows at once.
+    GameOptions.invertMouse = 1;
+    TurnView(GamePlayer, 0, 100);
+    EXPECT_FLOAT_EQ(GamePlayer.pitch, 85.0f);
+    ExpectStoredSinesAndCosines(GamePlayer);
+    // From 85 the lower stop is 175 degrees away, and forty steps ask for 200.
+    for (int i = 0; i < 40; ++i) TurnView(GamePlayer, 0, 100);
+    EXPECT_FLOAT_EQ(GamePlayer.pitch, -90.0f);
+    EXPECT_NEAR(GamePlayer.sinPitch, -1.0f, 1e-6);
     EXPECT_NEAR(GamePlayer.cosPitch, 0.0f, 1e-6);
 
     GamePlayer.yaw = 179;
@@ -74,6 +107,26 @@
     // The mirrored case: -179 less 3 is -182, which wraps to 178.
     TurnView(GamePlayer, 30, 0);
     EXPECT_FLOAT_EQ(GamePlayer.yaw, 178.0f);
+    EXPECT_FLOAT_EQ(GamePlayer.pitch, -90.0f);
+    ExpectStoredSinesAndCosines(GamePlayer);
+}
+
+TEST_F(MouseLook, AFullTurnInSmallStepsKeepsSinesAndCosinesExact) {
+    GameOptions.mouseSensitivity = 0.1f;
+    for (int dx : {-30, 30}) {
+        SCOPED_TRACE(dx < 0 ? "to the left" : "to the right");
+        InitPlayer(GamePlayer);
+        // 120 steps of 3 degrees are one full turn, with the wrap half way. Errors must not add
+        // up on the way, so every step is checked and not just the last.
+        for (int i = 0; i < 120; ++i) {
+            TurnView(GamePlayer, dx, 0);
+            // 180 and -180 are the same direction; either may be stored.
+            EXPECT_LE(std::fabs(GamePlayer.yaw), 180.0f);
+            ExpectStoredSinesAndCosines(GamePlayer);
+        }
+        EXPECT_NEAR(GamePlayer.yaw, 0.0f, 1e-3);
+        EXPECT_FLOAT_EQ(GamePlayer.pitch, 0.0f);
+    }
 }
 
 TEST_F(MouseLook, ThePointerTurnsTheViewOnlyAwayFromTheCentre) {
@@ -83,6 +136,12 @@
     EXPECT_FLOAT_EQ(GamePlayer.yaw, 0);
     OnMousePos(410, 300);
     EXPECT_FLOAT_EQ(GamePlayer.yaw, -10 * GameOptions.mouseSensitivity);
+
+    // Straight below the centre only the pitch turns, down because InvertMouse is on by default.
+    OnMousePos(400, 310);
+    EXPECT_FLOAT_EQ(GamePlayer.yaw, -10 * GameOptions.mouseSensitivity);
+    EXPECT_FLOAT_EQ(GamePlayer.pitch, -10 * GameOptions.mouseSensitivity);
+    ExpectStoredSinesAndCosines(GamePlayer);
 
     // In the menu the pointer is kept from the centre, x left and y up.
     UiMode = UiMenu;
